When a save is refused because a text is too long for the configuration file, the error gives only the limit of 32767 bytes. It doesn't say which text is at fault. With several mailboxes, each holding four texts, the person at the keyboard has to check them one by one. The save error and the logged warning should also name the first offending text and its size in bytes and, for a mailbox's text, which mailbox it belongs to, counting from 1. What is accepted, and what is written, must stay the same.

A text in this file is stored behind a 16-bit byte count, and `Escriptor::text` refuses any text whose encoded form is longer than `kMaxTextEscrit`. At that point it knows the text and its exact size, but it only sets `ok_` to false and returns. `codificar` then sees that `ok()` is false and returns `std::nullopt`. By the time `GravarConfiguracio` handles the failure, all it can say is that some text passes the limit.

That is a poor answer for the person who has to correct it. The record has nine texts and each mailbox adds four more, so a configuration with five mailboxes has 29 candidates. The configuration form puts `lastSaveError()` into the message it builds after a failed save, so a better string there reaches the user without any change in the form. An oversized text is most likely a bad paste, and a bad paste into a password field is probably hard to spot by eye.

The information has to be captured inside `Escriptor::text`, because that is the one place where the size is compared with the limit. I give `text` a name as its first parameter, and on the first refusal it stores the name and the size in `massaLlarg_`. That string can also replace `ok_`: it is empty exactly as long as every text has fitted, so `ok()` becomes a check for emptiness and there are no two members to keep in step.

The alternative is to leave the encoder alone and have `GravarConfiguracio` search the configuration again after a failure. That would need a second list of the same fields, a second conversion with `toAnsi` and a second comparison with the limit. A field added later to `codificar` could easily be forgotten in that other list. With the name as a required argument of `text`, a new field cannot be encoded without one.

For the names I use the record's own member names, such as `CarpetaCua` and `Contrassenya`. They are fixed ASCII strings, so passing them as `const char *` costs nothing on the normal path where everything fits. The message carries the name and the size but not the text itself. This matters because two of the fields, `ContrassenyaSMTP` and `Contrassenya`, are passwords, and the same string goes to the log.

A mailbox's field name is not enough on its own, since each mailbox has a `Servidor` and an `Usuari`. I add a small `bustia` method that sets a prefix for the texts that follow, and the loop calls it once per mailbox with a number starting at 1. The record's texts are encoded before the loop, so they get no prefix. I prefer the number to the server or user name, because either of those may be the oversized text. The dialogs probably count mailboxes from 1 as well, but that still has to be checked.

Take a configuration whose second mailbox has a `Contrassenya` of 40000 ASCII characters, with every other text short. Today the save returns false and the error is "un text passa de 32767 bytes". With the change it still returns false, and the error is "un text passa de 32767 bytes: bústia 2: Contrassenya (40000 bytes)". If instead `CarpetaCua` has 32768 characters, the error ends in "CarpetaCua (32768 bytes)", with no mailbox in front.

The limit itself does not move. The comparison is still `bytes.size() > kMaxTextEscrit`, so a text of exactly 32767 bytes is accepted and one of 32768 is refused. The size reported is that of the converted bytes, which is the quantity being compared. When several texts are too long, encoding carries on after the first as it does now, but only the first one in file order is kept for the message. The user corrects that one and learns of the next at the following save, which seems enough for so rare a mistake.

`codificar` needs a way to hand the description back. It returns an optional byte array today, and I keep that and add a `QString &` parameter that is filled only on refusal. The order of the fields and the calls to `int16` are untouched, so the bytes for an accepted configuration are identical. The old wording stays as the beginning of both the save error and the warning, so anything that looks for that part still finds it. A comparison with the complete old string would no longer match, and this is the one difference a caller can notice.

A test should save a configuration with a 32768-byte `CarpetaCua` and check that `lastSaveError()` contains both the name and the size. A second case should put the oversized text in the second of two mailboxes and expect "bústia 2: " before the field name. A third should make two texts too long and expect only the earlier one to be named. Finally, a text of exactly 32767 bytes should still save and load back unchanged, which pins the boundary.

@@ -187,8 +187,13 @@
 class Escriptor
 {
 public:
-    bool ok() const { return ok_; }
+    bool ok() const { return massaLlarg_.isEmpty(); }
+    // The first text too long for its count, by name and size; empty when all of them fit.
+    const QString &massaLlarg() const { return massaLlarg_; }
     const QByteArray &dades() const { return dades_; }
+
+    // The texts that follow belong to this mailbox (counted from 1).
+    void bustia(int numero) { lloc_ = QStringLiteral("bústia %1: ").arg(numero); }
 
     void int32(qint32 v)
     {
@@ -204,11 +209,14 @@
         dades_.append(static_cast<char>(u >> 8));
     }
 
-    void text(const QString &t)
+    void text(const char *nom, const QString &t)
     {
         const QByteArray bytes = platform::toAnsi(t);
         if (bytes.size() > kMaxTextEscrit) {
-            ok_ = false;
+            if (ok())
+                massaLlarg_ = QStringLiteral("%1%2 (%3 bytes)")
+                                  .arg(lloc_, QString::fromUtf8(nom))
+                                  .arg(bytes.size());
             return;
         }
         int16(static_cast<qint16>(bytes.size()));
@@ -217,11 +225,13 @@
 
 private:
     QByteArray dades_;
-    bool ok_ = true;
+    QString lloc_;
+    QString massaLlarg_;
 };
 
-// The whole file, or nothing when a text is too long for its count.
-std::optional<QByteArray> codificar(const Configuration &configuration)
+// The whole file, or nothing when a text is too long for its count: `massaLlarg` then
+// says which one.
+std::optional<QByteArray> codificar(const Configuration &configuration, QString &massaLlarg)
 {
     const ConfiguracioRecord &r = configuration.Configuracio;
     // Never more records than the table really holds, and the count says what follows.
@@ -229,29 +239,33 @@
     Escriptor out;
     out.int32(VersioConfiguracio);
     out.int16(r.Interval);
-    out.text(r.CarpetaCua);
-    out.text(r.CarpetaNoEnviats);
-    out.text(r.CarpetaSiEnviats);
+    out.text("CarpetaCua", r.CarpetaCua);
+    out.text("CarpetaNoEnviats", r.CarpetaNoEnviats);
+    out.text("CarpetaSiEnviats", r.CarpetaSiEnviats);
     out.int16(r.DiesArxiu);
-    out.text(r.ServidorSMTP);
+    out.text("ServidorSMTP", r.ServidorSMTP);
     out.int16(r.PortSMTP);
     out.int16(r.AutentificacioSMTP);
-    out.text(r.UsuariSMTP);
-    out.text(r.ContrassenyaSMTP);
+    out.text("UsuariSMTP", r.UsuariSMTP);
+    out.text("ContrassenyaSMTP", r.ContrassenyaSMTP);
     out.int16(static_cast<qint16>(taula.size()));
     out.int16(r.FiltreSpam);
-    out.text(r.ProgramaSpam);
-    out.text(r.CarpetaSpam);
-    out.text(r.MarcaSpam);
+    out.text("ProgramaSpam", r.ProgramaSpam);
+    out.text("CarpetaSpam", r.CarpetaSpam);
+    out.text("MarcaSpam", r.MarcaSpam);
+    int numero = 0;
     for (const Bustia &b : taula) {
-        out.text(b.Servidor);
+        out.bustia(++numero);
+        out.text("Servidor", b.Servidor);
         out.int16(b.Port);
-        out.text(b.Usuari);
-        out.text(b.Contrassenya);
-        out.text(b.EnviarA);
-    }
-    if (!out.ok())
+        out.text("Usuari", b.Usuari);
+        out.text("Contrassenya", b.Contrassenya);
+        out.text("EnviarA", b.EnviarA);
+    }
+    if (!out.ok()) {
+        massaLlarg = out.massaLlarg();
         return std::nullopt;
+    }
     return out.dades();
 }
 
@@ -556,11 +570,15 @@
 
 bool GravarConfiguracio(const QString &path, const Configuration &configuration)
 {
-    const std::optional<QByteArray> data = codificar(configuration);
+    QString massaLlarg;
+    const std::optional<QByteArray> data = codificar(configuration, massaLlarg);
     if (!data) {
-        g_lastSaveError = QStringLiteral("un text passa de %1 bytes").arg(kMaxTextEscrit);
-        qCWarning(lcConfig, "cannot save %s: a text is longer than %lld bytes",
-                  qUtf8Printable(path), static_cast<long long>(kMaxTextEscrit));
+        g_lastSaveError = QStringLiteral("un text passa de %1 bytes: %2")
+                              .arg(kMaxTextEscrit)
+                              .arg(massaLlarg);
+        qCWarning(lcConfig, "cannot save %s: a text is longer than %lld bytes: %s",
+                  qUtf8Printable(path), static_cast<long long>(kMaxTextEscrit),
+                  qUtf8Printable(massaLlarg));
         return false;
     }
     // The login file first: the binary file's replacement is what tells another editor that
